The photographer should say what went wrong on its walk. Today, if a box that a step expects never appears, its picture is silently missing and the run can still succeed. A box that no step expects can hold up the run indefinitely, and a box without the button to press is not handled. An empty sample is imported as if it were fine. When saving fails, the closing message names no picture or file. Each of these should be reported on stderr with enough detail to find the step, the walk should try to continue, and the run should end as failed.

The result of a walk hangs on one flag, mSaved. The present code clears it in two situations: a picture cannot be saved, or import cannot write its file. In both cases the flag loses the reason, so show can only return "a picture could not be saved", even when it was a CSV file that could not be written. Whoever reads that line has to compare the folder with the steps by hand.

The larger gap is in whenModal. It creates a QTimer that polls every PollMs, which is 50 milliseconds, until a visible modal widget exists, and then runs act on it. If the box never comes, nothing notices. The timer keeps polling, the picture that act would have taken is missing, and mSaved is still true. go then returns true and show returns an empty QString, which stands for success.

That leftover timer does a second kind of harm. It still holds the act of its own step, so it takes the next box that appears, whichever step opened it. The discard question shows this. import arms press with "button_discard"; if that question does not come and another box opens later, press searches the wrong box. findChild gives a null pointer, click is called on it, and the program probably crashes without a word about the step that really went wrong.

The opposite case is a box that no step expects. No act is waiting for it, so nobody presses a button, and a box that runs its own event loop keeps the walk inside that loop for good. For a tool that probably runs off screen, this is the worst outcome, since there is no window in which to see what the box says.

I want one place that knows about boxes for the whole walk instead of one timer per expectation. The constructor therefore starts a single timer, mPoll, and connects it to attend. whenModal stores the act in mAct and starts no timer of its own. When attend meets a visible box and mAct is set, it clears mAct and runs the act once, as the old lambda does. When mAct is empty, attend counts the poll, and after PatienceMs it reports the box with its title and label texts and dismisses it.

Adding a timeout to each existing timer would be the smaller change, but it does not solve the problem. A timer that is still within its time can take a box that belongs to a later step, and a box without any timer still blocks the walk. With a single mAct, at most one expectation exists at a time, so a stale one cannot compete with a new one.

An expectation also needs a moment at which it counts as missed. I take two: the next call of whenModal, and the end of go, after importSuspectFile. By then the call that should have opened the box has returned. This assumes that such calls open their boxes before they return, which probably holds, because the steps that follow rely on the answers. The complaint names the picture that preceded the expectation, which I keep in mExpectedAfter, because mLatest may have moved on by the time the gap is noticed.

Qt needs care here. A QTimer does not fire again while the slot of its current timeout is still running, and act does run inside that slot. If the click in press opens a further box with its own event loop, mPoll would stay silent and the walk would hang again. attend therefore calls start on mPoll before it runs the act or dismisses a box. That registers the timer anew, and the new one does fire in nested loops.

The same restart means that attend also runs while an act is busy with its own box, when mAct is already empty. Those polls count as polls of an unexpected box. This is harmless because I count polls and not elapsed time: PatienceMs of 10000 at 50 milliseconds makes 200 polls, and an act that waits a few hundred milliseconds uses only a handful of them. The time spent reducing colours and writing a PNG adds at most one. The count returns to 0 at the first poll without a visible box.

Dismissing a box has a trap as well. QWidget::close is not enough for a QMessageBox without an escape button, because it ignores the close event. dismiss therefore calls reject on anything that is a QDialog and falls back to close for other widgets. This needs the QDialog header, which comes from the Qt library that the file already uses.

press gets the same treatment for a button that is missing or disabled. A click on a disabled button does nothing, so the box would stay open just as if nobody had answered it. In both cases press now reports the object name and the text of the box, then dismisses the box. It can no longer be static, so the discard lambda in import has to capture this. The replace step writes to edit_after before it presses anything, so that lookup needs its own check; otherwise a wrong box would still end in a null pointer there.

Take import called with "orders.csv" and an empty QByteArray. At present the file opens, write returns 0, bytes.size() is 0 too, and mSaved stays true, so an empty file goes to importFile without any remark. With the new lines, stderr gets "orders.csv is empty: its sample is missing or has nothing in it", mSaved becomes false, and the import still goes ahead. If the import then opens a box that nothing expects, attend closes it after its 200 polls. As a second example, take an expected box that does not come after the picture 13-file-light. Today that alone leaves the result true; the new lines print "no box appeared after 13-file-light, though one was expected".

All complaints go through complain, which writes to stderr at once and makes mSaved false. I prefer that to collecting them and returning a list, because a later step may still fail badly after an earlier one went wrong, and the first message should already be out by then. It also lets go and goThroughDemo keep returning a bool. The text that show returns becomes "the pictures are not complete", which is true of every kind of failure, and the details stand above it.

For a walk on which everything goes as planned, no complaint is printed, the same acts run on the same boxes, and the pictures are saved by the same call. What a test should pin down is the failing side: an expectation without a box ends in failure and names the preceding picture, an unexpected QMessageBox is closed and its text is printed, and a box without the wanted button does not crash the walk. A box opened by the click inside an act deserves its own case, since that is where a forgotten restart of mPoll would show.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +52,7 @@
 constexpr int DemoMs = 14000; // until some orders are filled and others are not
 constexpr double DemoPace = 600;
 constexpr int PollMs = 50;
+constexpr int PatienceMs = 10000; // with a box that no step expects, before it is closed
 // Used only in the file names of pictures taken in a skin other than light, as the suffix "-150".
 constexpr int DarkPercent = 150;
 // 256 is the most entries an 8-bit indexed image can hold.
@@ -144,6 +146,8 @@
     Walk(DeskWindow& window, const QString& skin, const QString& pictures)
         : mWindow(window), mSkin(skin), mPictures(pictures)
     {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { attend(); });
+        mPoll.start(PollMs);
     }
 
     bool go();
@@ -165,14 +169,29 @@
     void take(const QString& name, In skins);
     void whenModal(const std::function<void(QWidget&)>& act);
     void import(const QString& name, const QByteArray& bytes);
-    static void press(const QWidget& in, const QString& button);
+    void press(QWidget& in, const QString& button);
+    void attend();
+    void missUnanswered();
+    void complain(const QString& text);
+    static void dismiss(QWidget& box);
+    static QString textOf(const QWidget& box);
 
     DeskWindow& mWindow;
     const QString mSkin;
     const QDir mPictures;
-    // Starts true; every picture save and every file write is ANDed into it, so one failure keeps
-    // it false.
+    // Starts true; the first complaint makes it false for good, since a picture is then missing or
+    // may show something else than it should.
     bool mSaved = true;
+    // Looks for a modal box during the whole walk.
+    QTimer mPoll;
+    // What to do with the next box; empty while no step expects one.
+    std::function<void(QWidget&)> mAct;
+    // How many polls in a row have met a box while no step expected one.
+    int mUnexpectedPolls = 0;
+    // The picture saved last: complaints tell by it where the walk was.
+    QString mLatest = QStringLiteral("the start");
+    // What mLatest was when mAct was set.
+    QString mExpectedAfter;
 };
 
 // The steps depend on one another's state: createBatch makes the batch that takeBatchBack undoes,
@@ -189,6 +208,7 @@
     importRevision();
     takeBatchBack();
     importSuspectFile();
+    missUnanswered();
     return mSaved;
 }
 
@@ -241,7 +261,11 @@
     // Answers the replace question that replaceInColumn opens: "neutral" goes in as the
     // replacement, then replace all is pressed.
     whenModal([this](QWidget& question) {
-        question.findChild<QLineEdit*>(QStringLiteral("edit_after"))->setText(QStringLiteral("neutral"));
+        if (auto* after = question.findChild<QLineEdit*>(QStringLiteral("edit_after"))) {
+            after->setText(QStringLiteral("neutral"));
+        } else {
+            complain(QStringLiteral("no field edit_after in the box: %1").arg(textOf(question)));
+        }
         take(QStringLiteral("14-replace"), In::Light);
         press(question, QStringLiteral("button_replaceAll"));
     });
@@ -361,48 +385,117 @@
         name + QLatin1Char('-') + mSkin + (dark ? QStringLiteral("-%1").arg(DarkPercent) : QString());
     const QString path = mPictures.filePath(file + QStringLiteral(".png"));
     // Quality 0 asks Qt's PNG writer for the most compression.
-    mSaved = withFewColours(picture.toImage()).save(path, "PNG", 0) && mSaved;
-}
-
+    if (!withFewColours(picture.toImage()).save(path, "PNG", 0)) {
+        complain(QStringLiteral("%1 could not be saved").arg(path));
+    }
+    mLatest = file;
+}
+
+/// One step at a time expects a box: once the next one does, the step before has had its chance.
 void Walk::whenModal(const std::function<void(QWidget&)>& act)
 {
-    // Parented to the window, so a timer whose modal never appears goes with the window. The
-    // lambda holds copies of timer and act, so it outlives the caller's arguments.
-    auto* timer = new QTimer(&mWindow);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A widget can already be the active modal before it is shown, so visibility is waited for
-        // too.
-        if (modal && modal->isVisible()) {
-            // Stops and schedules deletion before act, so act runs once even when it opens further
-            // boxes or loops.
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-        }
-    });
-    timer->start(PollMs);
+    missUnanswered();
+    mAct = act;
+    mExpectedAfter = mLatest;
+}
+
+/// Gives the box in front to the step that expects it; closes one that no step expects, since the walk
+/// would stand still behind it.
+void Walk::attend()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    // A widget can already be the active modal before it is shown, so visibility is waited for too.
+    if (!box || !box->isVisible()) {
+        mUnexpectedPolls = 0;
+        return;
+    }
+    // Polls are counted instead of time, so that the work of an act on its own box hardly counts.
+    if (!mAct && ++mUnexpectedPolls * PollMs < PatienceMs) {
+        return;
+    }
+    mUnexpectedPolls = 0;
+    // A timer does not fire again while its slot runs. Started anew it does, so that a box which is
+    // opened from in here is attended to as well.
+    mPoll.start(PollMs);
+    if (mAct) {
+        // Cleared before the call, so that act runs once even when it opens further boxes or loops.
+        const std::function<void(QWidget&)> act = mAct;
+        mAct = nullptr;
+        act(*box);
+    } else {
+        complain(QStringLiteral("unexpected box after %1: %2").arg(mLatest, textOf(*box)));
+        dismiss(*box);
+    }
+}
+
+/// A box that is still expected by now does not come any more.
+void Walk::missUnanswered()
+{
+    if (mAct) {
+        mAct = nullptr;
+        complain(QStringLiteral("no box appeared after %1, though one was expected").arg(mExpectedAfter));
+    }
+}
+
+/// At once, so that it is told even when a later step ends the program.
+void Walk::complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    mSaved = false;
+}
+
+void Walk::dismiss(QWidget& box)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
+/// Title and labels in one line, for a complaint.
+QString Walk::textOf(const QWidget& box)
+{
+    QStringList texts{box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
 }
 
 /// By its bare name, so that the pictures show no folder of the machine that they were taken on.
 void Walk::import(const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        complain(QStringLiteral("%1 is empty: its sample is missing or has nothing in it").arg(name));
+    }
     // A relative name lands in the current folder, which showDesk points at its temporary home.
     QFile file(name);
-    mSaved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && mSaved;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        complain(QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+    }
     file.close();
     // With a batch open, the import asks what to do with it; discard is armed before importFile
     // opens that question.
     if (mWindow.importPage()->hasOpenBatch()) {
-        whenModal([](QWidget& question) { press(question, QStringLiteral("button_discard")); });
+        whenModal([this](QWidget& question) { press(question, QStringLiteral("button_discard")); });
     }
     mWindow.importPage()->frame()->importFile(name);
 }
 
-void Walk::press(const QWidget& in, const QString& button)
+/// Where the button cannot be pressed the box is closed, so that the walk goes on.
+void Walk::press(QWidget& in, const QString& button)
 {
     // findChild searches every descendant by object name.
-    in.findChild<QAbstractButton*>(button)->click();
+    auto* found = in.findChild<QAbstractButton*>(button);
+    if (found && found->isEnabled()) {
+        found->click();
+        return;
+    }
+    complain(QStringLiteral("%1 cannot be pressed in the box: %2").arg(button, textOf(in)));
+    dismiss(in);
 }
 
 int fail(const QString& error)
@@ -436,7 +529,8 @@
     window.resize(WindowSize);
     window.show();
     // The window and host are destroyed when this returns, after the walk ends.
-    return walk(window) ? QString() : QStringLiteral("a picture could not be saved");
+    // What went wrong has been told by the walk itself.
+    return walk(window) ? QString() : QStringLiteral("the pictures are not complete");
 }
 
 QString showDesk(const QString& skin, const QString& pictures)
